The studio screenshot test accepts a captioned node as soon as its control shows any text, and silently skips captions whose target has no control. Write a readable text file to the test output that sets each collected caption against what was shown, so a person can spot mismatches.

The loop over `captioned` looks up each id in `targetContexts`. When there is no entry, or its pointer is null, it continues without a trace. Otherwise it raises `checked` and expects `shownTexts` to be non-empty. Two things therefore stay hidden in a passing run: which captions were never compared with a control, and which controls show a text other than the caption they were given.

The obvious alternative is to require that the shown texts contain the caption. I don't want to assert that here, because a builder may legitimately change the text or show a different key from the one collected, and whether every built-in node would pass still has to be checked. Failing on a missing control has the same problem, since the present loop deliberately tolerates it. A report gives a person the facts and leaves the existing expectations as strict as they are. `shownTexts` already gathers what is needed, so I call it once per control and use the result for both the expectation and the report.

Take a node `a` with the caption "Send" whose control shows only "Request". Today the expectation passes and leaves no output; with the report it still passes, and the file has the line `a: "Send" shows Request`. For a node `b` with the caption "Help" and no control, today's loop just continues; the report has `b: "Help" has no control`, and `checked` still doesn't count it.

Captions and labels may contain line breaks, so I collapse whitespace with `simplified()` to keep one line per caption, and I join several shown texts with a bar. A control that shows nothing still gets a line, with nothing after "shows", beside the failure it already causes. The test should also pin down that the report is really written, so I expect the open to succeed and the written length to match. These are non-fatal expectations, so a problem with the file doesn't stop the later checks. `QFile` gets its own include because the test now uses it directly.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QAbstractButton>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -121,12 +122,24 @@
   std::vector<std::pair<std::string, std::string>> captioned;
   collectCaptioned(mapOf(host.definition, "layout"), captioned);
   int checked = 0;
+  QStringList report;
   for (const auto& [id, caption] : captioned) {
+    const QString given = QString::fromStdString(id + ": \"" + caption + "\"").simplified();
     auto it = TargetRegistry::instance().targetContexts.find(id);
-    if (it == TargetRegistry::instance().targetContexts.end() || !it->second) continue;
+    if (it == TargetRegistry::instance().targetContexts.end() || !it->second) {
+      report << given + QStringLiteral(" has no control");
+      continue;
+    }
     ++checked;
-    EXPECT_FALSE(shownTexts(it->second).isEmpty()) << id << " drawn without its caption \"" << caption << "\"";
+    const QStringList texts = shownTexts(it->second);
+    EXPECT_FALSE(texts.isEmpty()) << id << " drawn without its caption \"" << caption << "\"";
+    report << given + QStringLiteral(" shows ") + texts.join(QStringLiteral(" | ")).simplified();
   }
+  // Any text passes the check above, so each caption is written beside what is shown for a person to compare.
+  QFile reportFile(test::testOutputFile("builtin_studio_captions.txt"));
+  const QByteArray reportText = report.join(QLatin1Char('\n')).toUtf8();
+  EXPECT_TRUE(reportFile.open(QIODevice::WriteOnly | QIODevice::Text));
+  EXPECT_EQ(reportFile.write(reportText), reportText.size());
   for (const char* id : {"starterHubTitle", "starterHubCurrent", "appStudioHeading", "workflowStudioEmpty"})
     EXPECT_TRUE(std::any_of(captioned.begin(), captioned.end(), [id](const auto& c) { return c.first == id; })) << id;
   EXPECT_GT(checked, 20);
